The command line can register a library and run a page, but it has no command that says what a registered class offers. To learn whether a ProgID can be made, and which methods and properties its control has, one has to write a page script.

Add `velmaris describe PROGID`. It should make the control as a page does, then print the library serving it and its members by name and kind. Exit with 1 when the control cannot be made or its members cannot be read. When VELMARIS_REQUIRE_UNLOAD is set as for page runs, exit with 3 if the library is still in use afterwards.

The usage text offers four commands: `register`, `unregister`, `run` and `bridge`. None of them answers the question that follows a registration, namely whether a given ProgID now yields a working control and what a script may call on it. The dispatch in `main` compares the command with known words and ends in `return Usage()`, so `velmaris describe Some.Control` prints the usage text today and exits with 2. Somebody writing a page has to find the answer with a throwaway script, and a script can only try names it already knows.

The pieces for a direct answer already exist in the host. `MakeControl` takes a `LibrarySet` and a ProgID, and gives back either a `MadeControl` or the `ScriptError` that a script would get. The control is an `IDispatch`, which can hand out an `ITypeInfo` through `GetTypeInfo`, and that interface lists the members. What is missing is a command that joins the two and prints the result.

I make the control through `MakeControl` instead of opening a library by path and asking its class factory. A lookup by path would skip the class registry, and the registry is one of the things the user wants to check. `MakeControl` also refuses a control that does not agree to be scripted, so a ProgID that `describe` accepts is one that a page can create too. The declaration takes a `std::string_view`, so the command-line argument passes straight through.

The members come from the type description and not from `GetIDsOfNames`. The latter turns a known name into a DISPID, so it cannot enumerate anything. With the type description, `GetTypeAttr` gives `cFuncs`, and each index below that count gives a `FUNCDESC` with `memid` and `invkind`. `GetNames` with room for one name then returns the name of the member itself. I copy `memid` and `invkind` out before calling `ReleaseFuncDesc`, so a later failure in `GetNames` leaves no description unreleased.

The printed kind follows `invkind`. `INVOKE_PROPERTYGET` prints as 读属性, both put kinds print as 写属性, and everything else prints as 方法. A property that can be read and written probably has one description for each direction, so it should appear as two lines with the same name. I keep these lines apart instead of merging them, because a read-only property is then recognisable by the missing 写属性 line, and the order stays the one the library reports.

Strings need some care. Member names are BSTRs allocated by the library, so `host::Bstr` owns each one and frees it with the `ComApi` of the library that made the control. Names and error descriptions are UTF-16, and `PageSession::WriteLine` already writes such text on stdout or stderr, so I need no conversion code here. The header line goes through `printf`, and I flush stdout before the first `WriteLine`. The two may not share a buffer, and without the flush the members could appear above the library path when the output goes to a file.

The library path comes from `session.libraries.First()`. The session is new and `describe` loads nothing except what `MakeControl` needs, so the first library is the one that made the control. This is also a reason to accept exactly one ProgID. With several in one process, `First()` would be right only for those served by the first library loaded, and a library still in use at the end could not be traced to one ProgID. A missing or extra argument prints the usage text and exits with 2.

As an example of a failure, take a ProgID that nobody registered. `MakeControl` answers it with classic error 429, which the host defines as `kCannotCreateObject`, 0x800A01AD, or -2146827859 as a signed number. The new command writes 无法创建, the ProgID, that number and the description on stderr, and returns 1. I print the signed number because a script sees the same value. When the control exists but its type description cannot be read, the message gives the HRESULT in hexadecimal instead, since that failure never reaches a script. Lines printed before such a failure stay on stdout, and the exit status is still 1.

The order of release matters. The type description goes first, then the control, and after that `UnloadAll` asks the library whether it can go. `UnloadAll` returns the paths of libraries still in use, which is a useful signal for a command that creates one object and drops it at once. However, a library may have its own reasons to stay loaded, so I do not make this an error for everybody. `Run` already has a switch for the purpose, the VELMARIS_REQUIRE_UNLOAD variable, and a page run ends with 3 when it is on and a library stays in use. `describe` follows the same rule and names each such path on stderr.

That means two commands need the same reading of the variable. `Run` does it inline: the value must be present, not empty and different from "0". I move the test into a small function, `RequireUnload`, and call it from both commands, because a second copy could drift and make a test setup strict for one command only. The meaning does not change for pages: an unset variable, an empty one and "0" give false, while "1" gives true, as they do now.

A failure to read the members takes precedence over a library still in use. If both happen, the in-use path is reported when the check is on, but the status is 1. The read failure says that the description is incomplete, which is the more important fact for a caller that looks only at the status. If the control cannot be made at all, the function returns 1 at once, since there is no control to release.

A test should first register the library and describe one of its classes, then check for status 0, the library path on the first line and a few known members with the right kinds. It should also pin status 1 for an unknown ProgID with -2146827859 on stderr, and status 2 for no ProgID or two of them. Running the good case with VELMARIS_REQUIRE_UNLOAD=1 would prove that the command itself leaks neither the control nor its type description, provided that the library lets go of everything once they are released, which still has to be checked.

@@ -3,15 +3,21 @@
 //   velmaris unregister [LIB]    removes them
 //   velmaris run PAGE.js [--gui] [args...]
 //   velmaris bridge [--port N] [--allow ORIGIN]... [--install | --uninstall]
+//   velmaris describe PROGID     prints the library and the members of a registered control
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/bridge/bridge.h"
+#include "host/com_api.h"
+#include "host/errors.h"
 #include "host/library.h"
+#include "host/made_control.h"
 #include "host/make_control.h"
 #include "host/page_runner.h"
 #include "host/session.h"
@@ -25,7 +31,8 @@
       "usage: velmaris register [LIB]\n"
       "       velmaris unregister [LIB]\n"
       "       velmaris run PAGE.js [--gui] [args...]\n"
-      "       velmaris bridge [--port N] [--allow ORIGIN]... [--install | --uninstall]\n",
+      "       velmaris bridge [--port N] [--allow ORIGIN]... [--install | --uninstall]\n"
+      "       velmaris describe PROGID\n",
       stderr);
   return 2;
 }
@@ -55,6 +62,12 @@
   return 0;
 }
 
+// Whether tests ask for proof that every object handed out was given back.
+bool RequireUnload() {
+  const char* strict = std::getenv("VELMARIS_REQUIRE_UNLOAD");
+  return strict && *strict && std::strcmp(strict, "0") != 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   host::PageOptions options;
@@ -66,9 +79,7 @@
     }
     options.args.push_back(argv[i]);
   }
-  // Tests ask for proof that the page gave back every object it was handed.
-  const char* strict = std::getenv("VELMARIS_REQUIRE_UNLOAD");
-  options.require_unload = strict && *strict && std::strcmp(strict, "0") != 0;
+  options.require_unload = RequireUnload();
   return host::RunPage(options);
 }
 
@@ -101,6 +112,77 @@
   return status;
 }
 
+// What a member's line starts with: how a script reaches it.
+const char16_t* KindLabel(com::INVOKEKIND kind) {
+  switch (kind) {
+    case com::INVOKE_PROPERTYGET:
+      return u"读属性 ";
+    case com::INVOKE_PROPERTYPUT:
+    case com::INVOKE_PROPERTYPUTREF:
+      return u"写属性 ";
+    default:
+      return u"方法 ";
+  }
+}
+
+// Prints one line per member of `type`, in the library's order; stops at the first failure.
+com::HRESULT PrintMembers(host::PageSession& session, const host::ComApi& api,
+                          com::ITypeInfo& type) {
+  com::TYPEATTR* attr = nullptr;
+  com::HRESULT hr = type.GetTypeAttr(&attr);
+  if (hr < 0) return hr;
+  const uint32_t count = attr->cFuncs;
+  type.ReleaseTypeAttr(attr);
+  for (uint32_t i = 0; i < count; ++i) {
+    com::FUNCDESC* desc = nullptr;
+    hr = type.GetFuncDesc(i, &desc);
+    if (hr < 0) return hr;
+    const com::MEMBERID id = desc->memid;
+    const com::INVOKEKIND kind = desc->invkind;
+    type.ReleaseFuncDesc(desc);
+    host::Bstr name(api);
+    uint32_t written = 0;
+    hr = type.GetNames(id, name.Out(), 1, &written);
+    if (hr < 0) return hr;
+    session.WriteLine(false, KindLabel(kind) + name.Text());
+  }
+  return com::S_OK;
+}
+
+// Makes one control as a page does and prints its library and members. The exit status is a page
+// run's: 1 after a failure, 3 when tests ask for proof and the library is still in use.
+int Describe(const char* progid) {
+  host::PageSession session;
+  auto made = host::MakeControl(session.libraries, progid);
+  if (const auto* error = std::get_if<host::ScriptError>(&made)) {
+    std::fprintf(stderr, "无法创建 %s：错误 %d：", progid, error->number);
+    session.WriteLine(true, error->description);
+    return 1;
+  }
+  const auto& control = std::get<host::MadeControl>(made);
+  // The session loaded nothing else, so its first library is the control's.
+  std::printf("%s：%s\n", progid, session.libraries.First()->Path().c_str());
+  std::fflush(stdout);  // the members' lines are written by the session
+  com::ITypeInfo* type = nullptr;
+  com::HRESULT hr = control.object->GetTypeInfo(0, 0, &type);
+  if (hr >= 0) {
+    hr = PrintMembers(session, *control.api, *type);
+    type->Release();
+  }
+  control.object->Release();
+  if (hr < 0) {
+    std::fprintf(stderr, "无法读取 %s 的成员，错误代码 0x%08X。\n", progid,
+                 static_cast<unsigned>(hr));
+  }
+  const std::vector<std::string> in_use = session.libraries.UnloadAll();
+  const bool kept = RequireUnload() && !in_use.empty();
+  if (kept) {
+    for (const auto& path : in_use) std::fprintf(stderr, "%s 仍在使用中。\n", path.c_str());
+  }
+  if (hr < 0) return 1;
+  return kept ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +194,6 @@
   }
   if (command == "run") return Run(argc, argv);
   if (command == "bridge") return Bridge(argc, argv);
+  if (command == "describe") return argc == 3 ? Describe(argv[2]) : Usage();
   return Usage();
 }
